The generated-track tests only check runs in which every question gets an answer, one run per track. An operator can also cancel at a question, or clear all majors and assign again, and no generated track covers either. Extend the property tests to runs cancelled at their first or last question and to clearing a finished track. In both cases the pre-delivery counts, the locked and finished examinees and the agreement of memory and database must hold. The examinees asked about must stay undetermined, clearing must report the right number, and a further run must finish the track.

The property test builds a track from a seed, runs the assignment and then checks what must hold whatever the input. Today `GeneratedRun::run` takes no argument and ends by asserting that the status is `ZyytStatus::Done`. The helper therefore has no way to express a run that the operator breaks off, and a cancelled run would fail that assertion.

The assignment itself has two more paths that matter in daily use. A question can be answered with `ZyytDecisionAction::Cancel`, which ends the run, keeps the committed results and leaves the rest undetermined. `ExecuteClearAllZy` turns the unlocked examinees of state 1 or 2 back to undetermined and returns how many it cleared. Both leave the track in a state from which the operator naturally starts another run, so both deserve the same scrutiny as a first run.

The checks I want to reuse sit inside the body of `CountsStatesMemoryAndOrderHold`. They compare the rows after the run with `a.before` and compare the lists in memory with the database. Copying them into each new test would give three versions to keep in step. I turn them into two methods of the fixture `AssignProperties` instead. They are fixture methods rather than free functions because the count check prints `GetParam()` in its failure message.

The split between the two methods follows what a cancelled run can promise. `expectHolds` has the count bound, the untouched locked and finished examinees, and the agreement of memory and database. `expectFinished` calls `expectHolds` and adds the check that nobody unlocked is still in state 0. That last check is wrong for a cancelled run, and it is also wrong right after clearing, so it must not be part of the common method.

The count check uses a fatal assertion for the plan-item id. Inside a helper, such an assertion only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `open` and `run`. The existing test keeps every check it has, in the same order, and still goes on to the repeated run and the shuffled run.

To cancel, `run` gets a parameter `cancelAt` with the default -1. The number of the current question is `selects + adjusts`, because those two counters go up only for answered questions. With the default the comparison never matches, since the sum starts at 0 and only grows, so the plain calls `same.run()` and `other.run()` behave as before. When it does match, `run` stores the examinee numbers of the question in `undecided`, resumes with the cancel action and leaves the loop.

The final status check then depends on `undecided`. The loop asserts that a question has at least one entry, so a cancelled run always leaves `undecided` non-empty, and the expected status becomes `Stopped`. A run that goes to its end leaves the list empty and must still be `Done`. `run` clears the list when it starts, because the same object is run a second time after a cancellation and a stale list would make that second run expect `Stopped`. I also assert that `IsWaiting()` is false at the end, since neither a finished nor a cancelled run may leave a question open.

Which question to cancel needs some thought. A fixed number may lie beyond the last question of a given seed, and then the test would silently check a complete run. I first make a complete run and add up its two counters. The existing test already demands that the same input gives the same rows, so a second run on that input should meet the same questions. The test still asserts that `undecided` is not empty, so a run that never reaches the chosen question fails instead of passing unnoticed.

I cancel at the first and at the last question, each in a database of its own. The first question probably comes when little has been committed, and the last when most has, so the two show different mixes of committed and open examinees. Cancelling at every question would be more thorough, but it would build a database per question for each of the 24 seeds, which is a lot for little extra insight.

Take a seed whose complete run asks 5 questions. The loop starts at 0 and its step is `std::max(1, pauses - 1)`, which is 4, so it cancels at questions 0 and 4 and then stops at 8. With a single question the step is 1, so only question 0 is cancelled. With no questions the loop body does not run, because there is nothing to cancel. Under the present lines none of these cases can be written, since the only outcome `run` accepts is `Done`.

After the cancellation I check `expectHolds` and then look at each examinee in `undecided`. The first field of his row must be `0`, because the question about him was never decided. I compare only the state and not the whole row, since undetermined is what cancelling promises. Then the same object runs again without cancelling and must satisfy `expectFinished`. That second run reads `startYts` and `before` afresh, so the bound applies to the counts it starts from and not to those of the cancelled run.

For clearing, I finish a run, set `a.before` to the rows at that point, and count the unlocked examinees of state 1 or 2 in `KsTable`. The call must return a value equal to that count. Suppose four examinees are in state 1 unlocked, in state 2 unlocked, in state 1 locked and in state 4. The expected number is 2, the first two go to state 0, and the rows of the other two stay identical. `expectHolds` covers those untouched rows and the agreement with memory. Its count bound passes trivially here, because clearing moves nobody from state 0 to state 1.

After clearing, every unlocked examinee must be in state 0 or in state 3 or above. A further run must then go to its end and satisfy `expectFinished`. I do not require its result to equal the first one. A generated track may start with examinees already in state 1 or 2, and clearing releases those too, so the second run can legitimately begin with more people and more vacancies than the first.

One point I leave out on purpose is whether the second run keeps the rows that the cancelled run committed. It probably does, since the assignment queues the undetermined examinees, but the tests need only the count bound, the locked and finished rows and a complete result. The comments on `before`, on `run` and at the top of the file also need to change, because they describe a single answered run and would otherwise be incomplete or false.

@@ -1,7 +1,9 @@
 // Properties of the assignment over generated tracks: whatever the rules, scores, ties and
 // states, no major takes more than its pre-delivery count, locked and finished examinees stay as
 // they were, memory and database agree, and the result depends neither on the order of the
-// examinee rows nor on anything but the input.
+// examinee rows nor on anything but the input. Cancelling a run at a question and clearing the
+// majors keep the counts, the locked and finished examinees and the agreement of memory and
+// database as well, and a further run then finishes the track.
 
 #include "assign_fixture.h"
 
@@ -185,9 +187,11 @@
     }
 
     // Runs over both units; ties go to the smallest examinee numbers, examinees to adjust by hand
-    // are returned.
-    void run()
+    // are returned. With cancelAt >= 0 the question of that number, counted from 0 over the
+    // questions this object has answered, is cancelled and its examinees are kept in undecided.
+    void run(int cancelAt = -1)
     {
+        undecided.clear();
         // The counts the run starts with, per plan item.
         for (size_t u = 0; u < t.lists.CurrentTDDWTable.size(); ++u) {
             // Each plan row's Yts, keyed by ZyId, is the bound the test checks new admissions
@@ -208,6 +212,13 @@
             for (const auto& e : p.Entries)
                 all << e.Ksh;
             ZyytDecision d;
+            if (selects + adjusts == cancelAt) {
+                // Cancelling ends the run, so there is no further question to answer.
+                undecided = all;
+                d.Action = ZyytDecisionAction::Cancel;
+                r = t.zyyt.Resume(d);
+                break;
+            }
             if (p.Kind == ZyytPauseKind::SelectKs) {
                 // Sorting case-insensitively and checking the first CheckCount makes the choice
                 // depend only on examinee numbers; with "k1003", "K1001", "K1002" and CheckCount
@@ -228,7 +239,10 @@
             ASSERT_TRUE(p.CanConfirm(d.Checked));
             r = t.zyyt.Resume(d);
         }
-        ASSERT_EQ(r.Status, ZyytStatus::Done) << r.Messages.join('\n').toStdString();
+        ASSERT_EQ(r.Status, undecided.isEmpty() ? ZyytStatus::Done : ZyytStatus::Stopped)
+            << r.Messages.join('\n').toStdString();
+        // Finished or cancelled, the run leaves no question open.
+        ASSERT_FALSE(t.zyyt.IsWaiting());
     }
 
     AssignTrack t { { QStringLiteral("001"), QStringLiteral("002") } };
@@ -236,8 +250,10 @@
     std::unique_ptr<TAdminMainDM> admin;
     // Yts per ZyId as read just before Execute.
     std::map<int, int> startYts;
-    // Rows per examinee number as allRows() gave them before the run.
+    // Rows per examinee number as allRows() gave them before the last run or clearing.
     std::map<QString, QString> before;
+    // Examinee numbers of the question the last run cancelled, empty when it went to its end.
+    QStringList undecided;
     // Pauses answered of each kind, compared between the first and the shuffled run.
     int selects = 0, adjusts = 0;
 
@@ -254,16 +270,20 @@
     return v;
 }
 
-class AssignProperties : public ::testing::TestWithParam<unsigned> { };
-
-TEST_P(AssignProperties, CountsStatesMemoryAndOrderHold)
-{
-    const GeneratedTrack g = generate(GetParam());
-    GeneratedRun a(g, identity(g.people.size()));
-    ASSERT_NO_FATAL_FAILURE(a.open());
-    ASSERT_NO_FATAL_FAILURE(a.run());
-    const std::map<QString, QString> after = a.t.allRows();
-
+// Rows of T_TDD per examinee number, as allRows() gives them.
+using Rows = std::map<QString, QString>;
+
+class AssignProperties : public ::testing::TestWithParam<unsigned> {
+protected:
+    // What holds after a run, finished or cancelled, and after clearing; a.before has the rows
+    // from before it.
+    void expectHolds(GeneratedRun& a, const Rows& after);
+    // The same, and what holds besides after a run that went to its end.
+    void expectFinished(GeneratedRun& a, const Rows& after);
+};
+
+void AssignProperties::expectHolds(GeneratedRun& a, const Rows& after)
+{
     // No major takes more than its pre-delivery count.
     std::map<int, int> newly;
     for (const auto& [ksh, row] : after) {
@@ -297,9 +317,24 @@
             EXPECT_EQ(row.section('|', 2, 2), jh.ZYDH) << ks.Ksh.toStdString();
         }
     }
+}
+
+void AssignProperties::expectFinished(GeneratedRun& a, const Rows& after)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHolds(a, after));
     // Nobody undetermined is left in a unit that ran (every pause was answered).
     for (const TKSItem& ks : a.t.lists.KsTable)
         EXPECT_TRUE(ks.KsZt != 0 || ks.SdBz) << ks.Ksh.toStdString();
+}
+
+TEST_P(AssignProperties, CountsStatesMemoryAndOrderHold)
+{
+    const GeneratedTrack g = generate(GetParam());
+    GeneratedRun a(g, identity(g.people.size()));
+    ASSERT_NO_FATAL_FAILURE(a.open());
+    ASSERT_NO_FATAL_FAILURE(a.run());
+    const Rows after = a.t.allRows();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(a, after));
 
     // The same input again, and the rows in another order: the same result.
     GeneratedRun same(g, identity(g.people.size()));
@@ -319,6 +354,61 @@
     EXPECT_EQ(other.adjusts, a.adjusts);
 }
 
+// A run cancelled at a question decides nothing about the examinees it asked about, and a further
+// run finishes the track.
+TEST_P(AssignProperties, CancelledRunCanBeRunAgain)
+{
+    const GeneratedTrack g = generate(GetParam());
+    // A complete run tells how many questions this track asks.
+    GeneratedRun whole(g, identity(g.people.size()));
+    ASSERT_NO_FATAL_FAILURE(whole.open());
+    ASSERT_NO_FATAL_FAILURE(whole.run());
+    const int pauses = whole.selects + whole.adjusts;
+    // The first and the last question, which may be the same one; a track without questions has
+    // nothing to cancel.
+    for (int at = 0; at < pauses; at += std::max(1, pauses - 1)) {
+        GeneratedRun a(g, identity(g.people.size()));
+        ASSERT_NO_FATAL_FAILURE(a.open());
+        ASSERT_NO_FATAL_FAILURE(a.run(at));
+        ASSERT_FALSE(a.undecided.isEmpty()) << "seed " << GetParam() << " question " << at;
+        const Rows stopped = a.t.allRows();
+        ASSERT_NO_FATAL_FAILURE(expectHolds(a, stopped));
+        for (const QString& ksh : a.undecided)
+            EXPECT_EQ(stopped.at(ksh).section('|', 0, 0), QStringLiteral("0")) << ksh.toStdString();
+
+        // The second run takes its start counts and rows afresh from the stopped track.
+        ASSERT_NO_FATAL_FAILURE(a.run());
+        ASSERT_NO_FATAL_FAILURE(expectFinished(a, a.t.allRows()));
+    }
+}
+
+// Clearing makes the unlocked examinees of states 1 and 2 undetermined and touches no locked or
+// finished one; a further run finishes the track.
+TEST_P(AssignProperties, ClearedTrackCanBeRunAgain)
+{
+    const GeneratedTrack g = generate(GetParam());
+    GeneratedRun a(g, identity(g.people.size()));
+    ASSERT_NO_FATAL_FAILURE(a.open());
+    ASSERT_NO_FATAL_FAILURE(a.run());
+
+    // From here on the finished run is what the rows are compared with.
+    a.before = a.t.allRows();
+    int expected = 0;
+    for (const TKSItem& ks : a.t.lists.KsTable) {
+        if (!ks.SdBz && (ks.KsZt == 1 || ks.KsZt == 2))
+            ++expected;
+    }
+    const auto cleared = a.t.zyyt.ExecuteClearAllZy(a.t.allUnits());
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(*cleared, expected) << "seed " << GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectHolds(a, a.t.allRows()));
+    for (const TKSItem& ks : a.t.lists.KsTable)
+        EXPECT_TRUE(ks.SdBz || ks.KsZt == 0 || ks.KsZt >= 3) << ks.Ksh.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(a.run());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(a, a.t.allRows()));
+}
+
 // Seeds 1 through 24; the end of Range is exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, AssignProperties, ::testing::Range(1u, 25u));
 
